Make the MQTT gateway clearer about commands from the broker that fail.

- A command that no link to the board accepts is still counted in `commands_sent`. It should count in `commands_refused` instead, and the console should say that it did not reach the board and is not kept.
- The refusal of a byte that is not printable ASCII should say which byte it is and where, and should point out when a stray line end is the cause.
- The line about an ignored retained command should explain that it keeps coming back, and how to clear it.

Existing wording should stay, with the details added to it.

The most serious weakness is at the end of the command path. The present code increments `commands_sent`, logs the command, and then calls `session_.send(command + "\n")` without looking at the result. `session_t::send` returns true only when a transport took the command, so a command that arrives while the board is away is counted as sent although nothing left the host. Anyone who reads the counter, or sees only the gateway's own line, concludes that the board got the command.

The remedy is to let the return value decide. `commands_sent` goes up only when `send` returns true. Otherwise `commands_refused` goes up, and a second line says that the command did not reach the board and is not kept. I considered counting such a command in neither counter, because the gateway itself did not turn it away. But today a command that gets this far always ends up in a counter, and a silent third outcome would make the totals harder to trust. A third counter would have to be a public member declared in the header, which is more than this problem needs.

The existing "mqtt: command ..." line stays before the call. On failure the session's console also explains why no transport took the command, so the output reads in order: what arrived, why it could not go, and what that means for the sender. The new line therefore does not guess at a cause. A missing connection is the usual one, but a link can also refuse a write because its queue is full, so the advice is simply to send the command again later. I do not want the gateway to hold the command and retry it, since a calibration or restart that runs minutes late could surprise whoever is holding the board.

The second weakness is the reason given for an unprintable byte. The loop in `check_command` returns the same sentence whatever the byte is, although it has just found the exact one. The byte cannot be echoed, because a control character could garble the console, but its value in hexadecimal and its position are safe to print. A small helper, `hex_byte`, formats the value. The position counts from 1, and the total is the length of the payload as the loop sees it.

Take the payload "C\nS", which a publisher might send hoping to run two commands. Today the reason is "a command with a byte that is not printable ASCII", which hardly suggests a line feed. With the change it continues with " (0x0a, byte 2 of 3; a message takes one command and one line end)". The hint is added only for a line feed or a carriage return, because for other bytes it would mislead. A payload made of the two UTF-8 bytes 0xc3 0xa9 gets " (0xc3, byte 1 of 2)" and no hint.

The set of accepted bytes must not move. The present test refuses values below 0x20 or above 0x7e on a plain `char`, and where `char` is signed, bytes from 0x80 up are negative and so fall under the first comparison. Converting to `unsigned char` puts them above 0x7e instead, so they are still refused, and the conversion is needed anyway to print the right hexadecimal digits. Both 0x20 and 0x7e remain allowed. The old sentence stays intact as the start of the new one, so a search for that wording still matches.

The third message concerns retained commands. It says they must be sent live, but not that the broker still holds the ignored one and delivers it again whenever the gateway subscribes, which the client does on every reconnect. Someone who corrects their publisher would keep seeing the line without knowing why. Adding that an empty retained message replaces it gives them a way out. That clearing message probably reaches a running gateway as an ordinary empty command and is refused once, which is harmless.

Tests should pin down both outcomes of `send`: with a connected simulated board only `commands_sent` rises, and with no link only `commands_refused` does, together with the new console line. For `check_command`, I would check the value and position for a line feed in the middle, a carriage return, an escape byte and a byte above 0x7f, and confirm that a space and "~" still pass.

@@ -15,6 +15,12 @@
 namespace plimsy {
 
 namespace {
+
+// One byte as "0x1b", for messages that must not carry the byte itself.
+std::string hex_byte(unsigned char b) {
+    static constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0f]};
+}
 
 // Makes text fit inside a JSON string: '"' and '\\' get a backslash, bytes below 0x20 become '?',
 // and every other byte, non-ASCII included, is copied as is.
@@ -148,8 +154,17 @@
     if (payload.size() > max_command_bytes)
         return "a command of " + std::to_string(payload.size()) + " bytes (at most " +
                std::to_string(max_command_bytes) + ")";
-    for (char c : payload) {
-        if (c < 0x20 || c > 0x7e) return "a command with a byte that is not printable ASCII";
+    // The byte itself could garble the console, so the reason gives its value and its place,
+    // counted from 1.
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const auto b = static_cast<unsigned char>(payload[i]);
+        if (b >= 0x20 && b <= 0x7e) continue;
+        std::string why = "a command with a byte that is not printable ASCII (" + hex_byte(b) + ", byte " +
+                          std::to_string(i + 1) + " of " + std::to_string(payload.size());
+        // A line end in here is most often several commands in one message.
+        if (b == '\n' || b == '\r') why += "; a message takes one command and one line end";
+        why += ')';
+        return why;
     }
     command = std::string(payload);
     return {};
@@ -161,7 +176,8 @@
     if (m.retained) {
         ++commands_refused;
         session_.console().line("mqtt: ignored a retained command on " + cmd_topic_ +
-                                " (commands must be sent live, without the retain flag)");
+                                " (commands must be sent live, without the retain flag); the broker keeps it and"
+                                " sends it again at every connect until an empty retained message replaces it");
         return;
     }
     std::string command;
@@ -179,10 +195,17 @@
                                 ": commands from the broker are off (start the gateway with --allow-commands)");
         return;
     }
-    ++commands_sent;
     session_.console().line("mqtt: command '" + command + "' from " + cmd_topic_);
     // The line end removed by check_command is put back as a single "\n".
-    session_.send(command + "\n");
+    if (session_.send(command + "\n")) {
+        ++commands_sent;
+        return;
+    }
+    // No transport took it, and the session has said why on the console. It counts as refused, so
+    // that commands_sent holds only what went to the board.
+    ++commands_refused;
+    session_.console().line("mqtt: the command '" + command + "' from " + cmd_topic_ +
+                            " did not reach the board and is not kept: send it again later");
 }
 
 }  // namespace plimsy
